PKCS11_get_error recovers a function code by looking up the function text, so it is right only while no two function rows share a code or a text. Today only comments guard that. A copied title or a repeated number in the tables of p11_err.cpp compiles cleanly and then reports the wrong operation. The rows also repeat, as bare hex, numbers that the header already names. Make the build refuse function or reason rows that cannot be reported correctly, and use the header's names where it has them. All codes and texts must stay exactly as they are today.

This layer queues a failure with its reason as a number and its function as a text, because an OpenSSL 3 entry has no room for a function code. Reading it back means finding the function text in the tables and taking the code of that row. The file comment says openly that both directions rely on the function texts being unique. Nothing enforces it, so the rule holds only as long as whoever adds the next row remembers it.

At present the function rows live in two arrays, PKCS11_str_functs for codes with a title and untitled_functs for codes that travel under a placeholder such as "func(20)". function_debug_text searches the untitled array first and then asks pkcs11_function_text. function_from_debug_text searches the titled array first and then the untitled one. The two directions therefore walk the arrays in opposite order, which does no harm only while no code and no text appears twice.

A concrete mistake shows the cost. Suppose someone adds a row for code 0x17, copies the login row and forgets to change the title, so both rows say "PKCS11_login". An entry queued with function 0x17 and reason 0xa0 travels as "PKCS11_login". function_from_debug_text returns 5 from the first matching row, and the classic code becomes 0x800050A0 where 0x800170A0 is meant. The caller is told that login failed, and nothing in the build hints at it.

A correct entry shows what has to stay. Function 5 with reason 0xa0 gives 0x80000000, 0x5000 and 0xa0 combined, which is 0x800050A0, both under the present expression and under the new one. Function 0x14 with reason 0x120 travels as "func(20)" and gives 0x80014120 either way. I want no caller to notice this work: the engine's error state takes its code and message from PKCS11_get_error, and the tests compare several texts literally.

I put the function rows into one table with a titled flag. A repeated code or text can then be found by looking in a single place, whichever kind of row it is in. pkcs11_function_text still has to return null for a code without a title, so it returns the text only when the row is titled. The tests rely on this: they expect null for 0x32 and "PKCS11_get_attribute" for 0x28.

The checks belong in the compiler and not in a start-up test. All the data is literal, so there is nothing to wait for at run time, and a failing static_assert stops the person adding the bad row before anything ships. A unit test could walk the known codes, but the tables sit in an unnamed namespace, so a test could not see a row that another one hides. A run-time check inside ERR_load_PKCS11_strings would also need some way to report a broken error table, which is an awkward thing to report through that same table.

The lookups become constexpr and return a pointer to the row they find. This makes the uniqueness check short: for every row, looking up its code must give that very row, and looking up its text must give that very row. If an earlier row has the same code or the same text, the lookup returns the earlier row and the comparison fails. The run-time functions call the same lookups, so the check exercises the real search and not a copy of it.

std::strcmp cannot be used in a constant expression, so the text comparison moves to std::string_view, whose comparison is constexpr in C++17. The guard header already uses if constexpr and std::is_pointer_v, so the language level is sufficient. A string_view must not be built from a null pointer, so function_from_debug_text keeps its null test ahead of the lookup and still returns 0 for a null or unknown text.

The reason table needs slightly different rules. Its rows hold codes packed with the library number, and both OpenSSL and pkcs11_reason_text stop at the closing null row. I check that the last row is the null one, that every other row is the library number plus a reason from 1 to 0xfff, and that searching for that reason finds the same row. Reason 0 has to be refused because its packed code is the one under which the library name is registered. A null row left in the middle is caught too, since the rows after it can no longer be found.

Reason texts do not have to be unique, and I must not demand it. Rows 0x407 and 0x40a both say "no token available", and that is harmless because a reason travels as a number. Only function texts serve as keys, so only they get the text check.

The reason search now strips the library with kReasonBits where it used ERR_GET_REASON, because the latter is probably an inline function that is not constexpr in OpenSSL 3. The two masks differ in width, but the new check guarantees that no row has bits between them, so every lookup gives the same answer. A reason wider than 12 bits still matches no row. The vendor code 0x80000000 is still compared first and in full, and it stays out of the registered table; its constant only takes the ERR_STRING_DATA type, since the old row struct has no other use left.

The rows also change from bare numbers to the names in p11_err.h wherever that header has one. With P11_F_LOGIN beside "PKCS11_login" a reader can see that the pairing is right, while 0x5 has to be compared with the header by hand. Codes 0x33, 0x34 and 0x35 have no name there, so they stay as numbers. The rows for a module's own CK_RV values also stay numeric, because those numbers are fixed by PKCS#11 and not by this layer.

The packing expression moves into a small constexpr function, classic_code, so that the value documented in the header, 0x800050A0 for a wrong PIN at login, can be asserted next to it. The function field is 12 bits wide and starts at bit 12, and the row check uses the same kFunctionBits for its upper limit. A function code of 0x1000 would lose its only set bit in that mask and be reported as function 0, so such a row is refused. Code 0 is refused as well, since it already means that no function is known.

The checks have a limit: they cannot notice a new name in the header that has no row at all. Such a code still reads back as 0, and the comment on function_from_debug_text keeps saying so. The existing tests should pass untouched. A useful extra test queues each named function code with one reason and expects the same function number back from PKCS11_get_error, including P11_F_SEED_RANDOM and P11_F_DELETE_OBJECT, whose placeholders are "func(20)" and "func(54)". That pins the run-time path, while the assertions cover the tables.

@@ -2,10 +2,11 @@
  * Carries the layer's failures through OpenSSL's error queue and turns them back into the classic
  * codes and texts. pkcs11_put_error stores the reason as a number and the function as a text,
  * because the queue has no room for a function code. PKCS11_get_error takes the entry off, looks
- * the function text up in the same tables to recover the code, and packs both again. The two
+ * the function text up in the same table to recover the code, and packs both again. The two
  * directions therefore rely on function texts being unique and unchanged between queuing and
- * reading. Registering the strings serves OpenSSL's own printing; PKCS11_get_error reads the
- * tables directly for this layer's entries.
+ * reading. The static_asserts below the tables make the compiler refuse rows that break this.
+ * Registering the strings serves OpenSSL's own printing; PKCS11_get_error reads the tables
+ * directly for this layer's entries.
  */
 #include "p11/p11_err.h"
 
@@ -15,15 +16,17 @@
 #include <openssl/err.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// One row of the tables the layer searches itself. The code is plain, not packed with the library
-// number as in the ERR_STRING_DATA tables.
-struct ErrText {
-    unsigned long code;
+// One row of the function table, which the layer searches itself. The code is plain, not packed
+// with the library number as in the ERR_STRING_DATA tables. A row that is not titled holds the
+// placeholder its code travels under.
+struct FunctionText {
+    int code;
     const char *text;
+    bool titled;
 };
 
 // Packs a reason the way OpenSSL 3 looks it up: library 128 shifted by 23 is 0x40000000, so reason
@@ -37,53 +40,55 @@
 };
 
 // Function texts, kept by the layer itself: OpenSSL 3 has no function codes.
-const ErrText PKCS11_str_functs[] = {
-    {0x1, "PKCS11_CTX_load"},
-    {0x2, "PKCS11_enum_slots"},
-    {0x3, "PKCS11_check_token"},
-    {0x4, "PKCS11_open_session"},
-    {0x5, "PKCS11_login"},
-    {0x6, "PKCS11_enum_keys"},
-    {0x7, "PKCS11_get_key"},
-    {0x8, "PKCS11_rsa_decrypt"},
-    {0x9, "PKCS11_rsa_encrypt"},
-    {0xa, "PKCS11_rsa_sign"},
-    {0xb, "PKCS11_rsa_verify"},
-    {0xc, "PKCS11_enum_certs"},
-    {0xd, "PKCS11_init_token"},
-    {0xe, "PKCS11_init_pin"},
-    {0x28, "PKCS11_get_attribute"},
-    {0xf, "PKCS11_logout"},
-    {0x10, "PKCS11_store_private_key"},
-    {0x11, "PKCS11_generate_key"},
-    {0x12, "PKCS11_store_public_key"},
-    {0x13, "PKCS11_store_certificate"},
-    {0x16, "PKCS11_change_pin"},
-};
-
-// Codes in use without a text. OpenSSL keeps only the pointer given to
-// ERR_set_debug, so their placeholder texts have to be static as well.
-const ErrText untitled_functs[] = {
-    {0x14, "func(20)"}, {0x15, "func(21)"}, {0x32, "func(50)"}, {0x33, "func(51)"},
-    {0x34, "func(52)"}, {0x35, "func(53)"}, {0x36, "func(54)"},
+constexpr FunctionText PKCS11_str_functs[] = {
+    {P11_F_CTX_LOAD, "PKCS11_CTX_load", true},
+    {P11_F_ENUM_SLOTS, "PKCS11_enum_slots", true},
+    {P11_F_CHECK_TOKEN, "PKCS11_check_token", true},
+    {P11_F_OPEN_SESSION, "PKCS11_open_session", true},
+    {P11_F_LOGIN, "PKCS11_login", true},
+    {P11_F_ENUM_KEYS, "PKCS11_enum_keys", true},
+    {P11_F_GET_KEY, "PKCS11_get_key", true},
+    {P11_F_RSA_DECRYPT, "PKCS11_rsa_decrypt", true},
+    {P11_F_RSA_ENCRYPT, "PKCS11_rsa_encrypt", true},
+    {P11_F_RSA_SIGN, "PKCS11_rsa_sign", true},
+    {P11_F_RSA_VERIFY, "PKCS11_rsa_verify", true},
+    {P11_F_ENUM_CERTS, "PKCS11_enum_certs", true},
+    {P11_F_INIT_TOKEN, "PKCS11_init_token", true},
+    {P11_F_INIT_PIN, "PKCS11_init_pin", true},
+    {P11_F_GET_ATTRIBUTE, "PKCS11_get_attribute", true},
+    {P11_F_LOGOUT, "PKCS11_logout", true},
+    {P11_F_STORE_PRIVATE_KEY, "PKCS11_store_private_key", true},
+    {P11_F_GENERATE_KEY, "PKCS11_generate_key", true},
+    {P11_F_STORE_PUBLIC_KEY, "PKCS11_store_public_key", true},
+    {P11_F_STORE_CERTIFICATE, "PKCS11_store_certificate", true},
+    {P11_F_CHANGE_PIN, "PKCS11_change_pin", true},
+    // Codes in use without a title. OpenSSL keeps only the pointer given to
+    // ERR_set_debug, so their placeholder texts have to be static as well.
+    {P11_F_SEED_RANDOM, "func(20)", false},
+    {P11_F_GENERATE_RANDOM, "func(21)", false},
+    {P11_F_FIND_TOKEN, "func(50)", false},
+    {0x33, "func(51)", false},
+    {0x34, "func(52)", false},
+    {0x35, "func(53)", false},
+    {P11_F_DELETE_OBJECT, "func(54)", false},
 };
 
 // Serves both OpenSSL, once registered, and pkcs11_reason_text. Both stop at the closing null row,
 // so new rows go before it. The order of the others does not matter to the search. A reason
 // without a row is printed by number, for instance 0x406 as "reason(1030)".
-const ERR_STRING_DATA PKCS11_str_reasons[] = {
-    {P11_REASON(0x401), "Unable to load PKCS#11 module"},
-    {P11_REASON(0x402), "Already loaded module for PKCS11 context"},
-    {P11_REASON(0x403), "Symbol not found in PKCS#11 module"},
-    {P11_REASON(0x404), "Not supported"},
-    {P11_REASON(0x405), "No session open"},
-    {P11_REASON(0x407), "no token available"},
-    {P11_REASON(0x408), "X509_REQ_NEW Error"},
-    {P11_REASON(0x409), "no cert available"},
-    {P11_REASON(0x40a), "no token available"},
-    {P11_REASON(0x40b), "no enum slots"},
-    {P11_REASON(0x40c), "No init library"},
-    {P11_REASON(0x40d), "x509 cert invalid."},
+constexpr ERR_STRING_DATA PKCS11_str_reasons[] = {
+    {P11_REASON(P11_R_LOAD_MODULE_ERROR), "Unable to load PKCS#11 module"},
+    {P11_REASON(P11_R_MODULE_ALREADY_LOADED), "Already loaded module for PKCS11 context"},
+    {P11_REASON(P11_R_SYMBOL_NOT_FOUND), "Symbol not found in PKCS#11 module"},
+    {P11_REASON(P11_R_NOT_SUPPORTED), "Not supported"},
+    {P11_REASON(P11_R_NO_SESSION), "No session open"},
+    {P11_REASON(P11_R_NO_TOKEN), "no token available"},
+    {P11_REASON(P11_R_X509_REQ_NEW_ERROR), "X509_REQ_NEW Error"},
+    {P11_REASON(P11_R_NO_CERT), "no cert available"},
+    {P11_REASON(P11_R_NO_TOKEN_SELECTED), "no token available"},
+    {P11_REASON(P11_R_NO_SLOTS), "no enum slots"},
+    {P11_REASON(P11_R_NO_INIT_LIBRARY), "No init library"},
+    {P11_REASON(P11_R_CERT_INVALID), "x509 cert invalid."},
     {P11_REASON(0x1), "Cancel"},
     {P11_REASON(0x2), "Host memory error"},
     {P11_REASON(0x3), "Invalid slot ID"},
@@ -173,41 +178,102 @@
 // CKR_VENDOR_DEFINED has no bit below 12, so no queued entry can show it; its
 // packed code would also collide with the library name, so it stays out of
 // the registered table.
-const ErrText vendor_defined_reason = {0x80000000UL, "Vendor defined"};
+const ERR_STRING_DATA vendor_defined_reason = {0x80000000UL, "Vendor defined"};
 
 // The classic packing gives the reason the low 12 bits and starts the function code at bit 12, so
 // a wider reason would spill into the function.
 constexpr unsigned long kReasonBits = 0xfff;
+// The function field fills the 12 bits between the reason and the library. Its value 0 stands for
+// no known function.
+constexpr unsigned long kFunctionBits = 0xfff;
+constexpr int kFunctionShift = 12;
 // The classic library field starts at bit 24, not at 23 as in OpenSSL 3: 128 shifted by 24 is
 // 0x80000000.
 constexpr unsigned long kClassicLibrary = static_cast<unsigned long>(ERR_LIB_PKCS11) << 24;
 
+// The lookups give the row itself rather than its code or text, so the checks below can tell a row
+// from an earlier one that hides it.
+constexpr const FunctionText *function_by_code(int code)
+{
+    for (const FunctionText &row : PKCS11_str_functs)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// Compares contents rather than pointers.
+constexpr const FunctionText *function_by_text(std::string_view text)
+{
+    for (const FunctionText &row : PKCS11_str_functs)
+        if (row.text == text)
+            return &row;
+    return nullptr;
+}
+
+// Takes the plain reason. Rows hold packed codes, so the library part is stripped before
+// comparing. The null string of the last row ends the walk.
+constexpr const ERR_STRING_DATA *reason_row(unsigned long reason)
+{
+    for (const ERR_STRING_DATA *row = PKCS11_str_reasons; row->string != nullptr; ++row)
+        if ((row->error & kReasonBits) == reason)
+            return row;
+    return nullptr;
+}
+
 // Chooses the text that travels with a queued entry. Codes without a title get their placeholder,
-// so 0x14 travels as "func(20)" and can still be recovered. A code in neither table, such as 0,
+// so 0x14 travels as "func(20)" and can still be recovered. A code without a row, such as 0,
 // gives null.
 const char *function_debug_text(int function)
 {
-    for (const ErrText &row : untitled_functs)
-        if (row.code == static_cast<unsigned long>(function))
-            return row.text;
-    return pkcs11_function_text(function);
-}
-
-// The inverse of function_debug_text, comparing contents rather than pointers. Null or an unknown
-// text gives 0, the code for no known function. A function added to neither table would be read
-// back as 0 too.
+    const FunctionText *row = function_by_code(function);
+    return row != nullptr ? row->text : nullptr;
+}
+
+// The inverse of function_debug_text. Null or an unknown text gives 0, the code for no known
+// function. A function that has no row is read back as 0 too.
 int function_from_debug_text(const char *text)
 {
-    if (text == nullptr)
-        return 0;
-    for (const ErrText &row : PKCS11_str_functs)
-        if (std::strcmp(row.text, text) == 0)
-            return static_cast<int>(row.code);
-    for (const ErrText &row : untitled_functs)
-        if (std::strcmp(row.text, text) == 0)
-            return static_cast<int>(row.code);
-    return 0;
-}
+    const FunctionText *row = text != nullptr ? function_by_text(text) : nullptr;
+    return row != nullptr ? row->code : 0;
+}
+
+// Packs the code PKCS11_get_error returns. The reason must already be cut to kReasonBits.
+constexpr unsigned long classic_code(int function, unsigned long reason)
+{
+    return kClassicLibrary | (static_cast<unsigned long>(function) & kFunctionBits) << kFunctionShift | reason;
+}
+
+// Every function code must fit its field and differ from 0, and both lookups must lead back to the
+// row they started from.
+constexpr bool functions_are_sound()
+{
+    for (const FunctionText &row : PKCS11_str_functs) {
+        if (row.code < 1 || row.code > static_cast<int>(kFunctionBits))
+            return false;
+        if (function_by_code(row.code) != &row || function_by_text(row.text) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Reason 0 is refused because its packed code belongs to the library name. Texts may repeat here,
+// since a reason travels as a number.
+constexpr bool reasons_are_sound()
+{
+    constexpr std::size_t last = std::size(PKCS11_str_reasons) - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const ERR_STRING_DATA &row = PKCS11_str_reasons[i];
+        const unsigned long reason = row.error & kReasonBits;
+        if (reason == 0 || row.error != P11_REASON(reason) || reason_row(reason) != &row)
+            return false;
+    }
+    return PKCS11_str_reasons[last].error == 0 && PKCS11_str_reasons[last].string == nullptr;
+}
+
+static_assert(functions_are_sound(), "a function row repeats a code or text, or its code is not in 1..0xfff");
+static_assert(reasons_are_sound(), "a reason row repeats a code, is not in 1..0xfff, or the null row is not last");
+// The example that p11_err.h documents: a wrong PIN at login.
+static_assert(classic_code(P11_F_LOGIN, 0xa0) == 0x800050A0UL, "the classic packing has changed");
 
 } // namespace
 
@@ -229,24 +295,18 @@
 // writes "func(n)" from the number itself.
 extern "C" const char *pkcs11_function_text(int function)
 {
-    for (const ErrText &row : PKCS11_str_functs)
-        if (row.code == static_cast<unsigned long>(function))
-            return row.text;
-    return nullptr;
+    const FunctionText *row = function_by_code(function);
+    return row != nullptr && row->titled ? row->text : nullptr;
 }
 
 // Takes the plain reason, without the library bits. The vendor code is compared first and in full
 // because it has no row in the registered table.
 extern "C" const char *pkcs11_reason_text(unsigned long reason)
 {
-    if (reason == vendor_defined_reason.code)
-        return vendor_defined_reason.text;
-    // Rows hold packed codes, so the library part is stripped before comparing. The null string of
-    // the last row ends the walk.
-    for (const ERR_STRING_DATA *row = PKCS11_str_reasons; row->string != nullptr; ++row)
-        if (static_cast<unsigned long>(ERR_GET_REASON(row->error)) == reason)
-            return row->string;
-    return nullptr;
+    if (reason == vendor_defined_reason.error)
+        return vendor_defined_reason.string;
+    const ERR_STRING_DATA *row = reason_row(reason);
+    return row != nullptr ? row->string : nullptr;
 }
 
 // Queues one entry in the order OpenSSL 3 needs: ERR_new opens it, ERR_set_debug adds position and
@@ -279,7 +339,7 @@
 
     const int func = function_from_debug_text(function);
     const unsigned long reason = static_cast<unsigned long>(ERR_GET_REASON(code)) & kReasonBits;
-    const unsigned long classic = kClassicLibrary | (static_cast<unsigned long>(func) & 0xfff) << 12 | reason;
+    const unsigned long classic = classic_code(func, reason);
     // The text is optional: with a null buffer or zero length the code is still built and
     // returned.
     if (text != nullptr && len > 0) {
